The benchmarks for the excitation fit, the compact coding round trip and the envelope morph keep writing into an object that outlives the iteration. Much of what one iteration leaves there is still present when the next begins. The fit is the worst case: it rebases the resonance gains, and nothing puts them back, so later iterations fit a different frame from the one that was set up. In these three benchmarks, each timed iteration should start from the same state, so that the reported time belongs to the intended input and does not depend on the iteration count.

A benchmark loop is only meaningful if iteration one and iteration one million do the same work. Google Benchmark chooses the iteration count itself, so any state that leaks from one pass to the next makes the average depend on how long the run happens to be. Three loops here write into an object declared outside the loop: the excitation fit, the coding round trip and the envelope morph. Each needs a look at what it leaves behind.

BM_EstimateEpr is where the leak matters most. Its loop sets excitationGain[0] and excitationSlopeDepth[0] back to 10000.0f and then calls EstimateEpr with an update argument of 1. The comment claims that no iteration begins with what the previous one left in those two values. That is true of the two values, but with update set, EstimateEpr also rebases the channel's resonance gains so that each resonance keeps its absolute level. The loop never restores those gains, and it does not reset excitationSlope[0] either.

Resetting only the excitation probably makes things worse than resetting nothing. The value 10000.0f marks an unset excitation, so the next fit most likely takes the stored gains for absolute levels, although the previous pass has already made them relative to its excitation. It then subtracts the excitation a second time. The fit itself lives elsewhere, so the exact arithmetic still has to be checked there, but restoring the gains is right whatever it turns out to be.

A worked example shows the size of the effect. The first resonance is set up with a gain of -8.0 dB. Suppose the fitted excitation is -20 dB at its centre. After the first pass the rebased gain is 12 dB. If the next pass reads 12 as an absolute level, the gain becomes 32, then 52, and it climbs by 20 dB on every iteration. With the starting state restored, the same resonance enters every pass at -8.0 dB and leaves it at 12.

The simplest alternative is to pass 0 for update, which would presumably leave the gains alone. I reject it because it removes the rebasing from the measurement, and that is part of the work the benchmark is there to time. Rebuilding the frame with VoicedFrame inside the loop would also be correct, but it would add peak and residual filling to every timed fit. Pausing the timer around the restore is possible too, but the pause and resume calls have a cost of their own that can distort a short body.

So I save the channel's starting state once, in a small class called EprStart, and put it back before each fit. It holds the resonance count, a copy of each resonance and the three excitation values. Restore releases the excitation content first and writes the three values afterwards, so the outcome does not depend on what FreeContent does to them. The first pass of today's loop already runs on a frame without excitation content, so this is a state the fit is known to be called with. I pass keepStorage so that the release does not drop objects that could be reused.

Resonances are copied by position through CopyTo in both directions, which also covers the case where a fit reorders values within the list. The resonance count is restored as well, because the list operations around the fit take it by reference and can shorten it. The array inside EprStart is sized by AnalysisFrame::kMaxResonances, so it does not have to repeat the number of resonances that VoicedFrame sets up. The restore remains inside the timed region, but it is a handful of small copies.

BM_EncodeDecodeFrame has a quieter form of the same problem. It refills frame with CopyContent before each pass, and its comment treats that as a complete refresh. CopyContent copies the contents the source has, so it does not remove a content that the coding left in frame and the source lacks. AllocContent, which it goes through, allocates only contents not yet present and grows only peak arrays. A residual that DecodeContent leaves at another size would therefore probably not be resized. Whether the 256 passed for the residual size leads to that still has to be checked, but the benchmark should not rest on it.

AnalysisFrame already offers the right operation for this. ResetKeepingStorage makes a frame read as newly made while its arrays and owned blocks stay available for reuse. Calling it before CopyContent gives every pass the same empty destination without turning the benchmark into an allocation test. Declaring frame inside the loop would also give a clean start, but it would add construction, allocation and destruction to each pass, and the benchmark would then measure something else.

BM_EnvelopeMorph writes into result, and its present comment admits that from the second iteration on the envelope has already been used. Whether a morph into a filled envelope costs the same as one into a new envelope depends on how Morph prepares its destination. Renew settles the question, because it returns the envelope to the unconfigured state and keeps its point storage. The inputs a and b are read only, since Morph is const and takes b by const reference, so they need no restoring.

Once these objects are reset with their storage kept, one difference between passes remains: the very first one has no storage to reuse. For the round trip and the morph I therefore run the work once ahead of the loop, so that the arrays and the point storage are already there when timing starts. The round trip goes into a local lambda so that the untimed pass and the timed ones cannot drift apart. The fit gets no such pass, since what it needs restored is values rather than large buffers.

No benchmark name or registration changes, so stored results still line up by name, but the times of these three can move and older figures for them are not directly comparable. A useful check is to run BM_EstimateEpr with very different minimum times and see the per-iteration figure stay level. Inspecting the first resonance's gain after one fit and after many fits should give the same value. For the round trip, frame should hold the same contents after the untimed pass as after the last timed one.

@@ -1,6 +1,9 @@
 // Cost of the frame work on the analysis and synthesis path: allocating, copying and
 // releasing a voiced frame, its chunk body, the EpR evaluators over a spectrum, the
 // excitation fit, the compact coding round trip and an envelope morph.
+//
+// The fit, the round trip and the morph write into objects that outlive an iteration, so each of
+// them first puts the same starting state back: no iteration works on what the last one left.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,38 @@
   for (int32_t r = 0; r < 5; ++r) f.resonances[0][r]->Set(centres[r], -8.0 - 4.0 * r, 90.0 + 30.0 * r);
 }
 
+// The starting state of EpR channel 0 for a fit that is repeated on one frame. EstimateEpr sets the
+// excitation and, when updating, rebases the resonance gains on it. Both have to go back together:
+// rebased gains beside an unset excitation would describe a different voice.
+class EprStart {
+ public:
+  explicit EprStart(const AnalysisFrame& frame)
+      : count_(frame.resonanceCount[0]),
+        gain_(frame.excitationGain[0]),
+        slopeDepth_(frame.excitationSlopeDepth[0]),
+        slope_(frame.excitationSlope[0]) {
+    for (int32_t r = 0; r < count_; ++r) frame.resonances[0][r]->CopyTo(&resonances_[r]);
+  }
+
+  // For the frame the state was taken from, whose resonance objects are still in their slots.
+  void Restore(AnalysisFrame& frame) const {
+    // The values are written after the release, so they hold whatever the release does to them.
+    frame.FreeContent(LowWord(FC::Excitation0), 0, 1);
+    frame.excitationGain[0] = gain_;
+    frame.excitationSlopeDepth[0] = slopeDepth_;
+    frame.excitationSlope[0] = slope_;
+    frame.resonanceCount[0] = count_;
+    for (int32_t r = 0; r < count_; ++r) resonances_[r].CopyTo(frame.resonances[0][r].get());
+  }
+
+ private:
+  int32_t count_;
+  float gain_;
+  float slopeDepth_;
+  float slope_;
+  ResonanceChunk resonances_[AnalysisFrame::kMaxResonances];
+};
+
 void BM_AllocCopyFreeFrame(benchmark::State& state) {
   AnalysisFrame source;
   VoicedFrame(source);
@@ -135,10 +170,12 @@
 void BM_EstimateEpr(benchmark::State& state) {
   AnalysisFrame frame;
   VoicedFrame(frame);
-  for (auto _ : state) {
-    // Puts the same two starting values back before each fit, so no iteration begins with what the
-    // previous one left there.
-    frame.excitationGain[0] = frame.excitationSlopeDepth[0] = 10000.0f;
+  // Taken before any fit: an unset excitation and the gains as VoicedFrame set them.
+  const EprStart start(frame);
+  for (auto _ : state) {
+    // The fit below updates the resonance gains, so they go back along with the excitation. This
+    // is part of the measured time.
+    start.Restore(frame);
     EstimateEpr(frame, 0, 22050.0f, 1);
     benchmark::DoNotOptimize(frame.excitationSlope[0]);
   }
@@ -152,13 +189,20 @@
   // coding.
   source.FreeContent(LowWord(FC::Resonances0), 0, 0);
   AnalysisFrame frame;
-  for (auto _ : state) {
-    // Encoding and decoding work on the frame in place, so it is refilled from the untouched
-    // source each time. The copy is therefore part of the measured time.
+  auto roundTrip = [&source, &frame] {
+    // Encoding and decoding work on the frame in place, so it is emptied and refilled from the
+    // untouched source each time. The copy alone would leave any content that the source lacks.
+    // Both steps are part of the measured time.
+    frame.ResetKeepingStorage();
     source.CopyContent(frame, 0xFFFFFFFF, 0, 1);
     EncodeContent(frame, FrameConversionStep::All, 0, 22050.0f, true);
     DecodeContent(frame, FrameConversionStep::All, 0, 256, 0.0f, nullptr, 22050.0f, 11025.0f, 0, nullptr, 0, false,
                   true, 1);
+  };
+  // Run once ahead of the loop, so that the first timed pass finds storage to reuse like the rest.
+  roundTrip();
+  for (auto _ : state) {
+    roundTrip();
     benchmark::DoNotOptimize(frame.peakMagnitudes.data());
   }
 }
@@ -174,10 +218,13 @@
     // each.
     b.SetValue(i / 100.0 + 0.003, static_cast<float>(std::cos(i * 0.2) * 40));
   }
-  // Lives outside the loop, so from the second iteration on the morph writes into an envelope that
-  // has already been used.
+  // Lives outside the loop to keep its point storage, and is renewed before each timed morph, which
+  // so always writes into an unconfigured envelope without points.
   Envelope result;
-  for (auto _ : state) {
+  // Run once ahead of the loop, so that the first timed morph finds storage to reuse like the rest.
+  a.Morph(b, result, 0.3f, nullptr);
+  for (auto _ : state) {
+    result.Renew();
     a.Morph(b, result, 0.3f, nullptr);
     benchmark::DoNotOptimize(result.GetCount());
   }
